The expected INFO_STAGE2 blocks in the mmc tests are lists of byte offset and 32-bit word pairs, so a reader must work out which field each number means and split 64-bit ranges by hand. Let the expectations state the fields themselves. The rewrite test also looks at the erase word alone, so leftovers of the earlier lists would go unnoticed. Check the whole block and the INFO_ERASE answer after the board file is rewritten, including rewrites that repair or break a list. Also cover a type 1 partition given without an attribute.

The tests compare the 256-byte INFO_STAGE2 block as a whole, which is right, but the way they state the expectation is hard to read. `expected_block` takes pairs of a byte offset and a 32-bit word, writes the head and puts each word at its offset. The knowledge of what sits at 184 or 204 lives in a comment inside that function. Every table case then repeats bare offsets, and a reader has to go back to that comment to see what a case claims.

The ranges suffer most, because their starts and ends are 64-bit values. `RangesAreSixtyFourBits` has the range 0x100000000 to 0xFFFFFFFFFFFFFFFF, and its expectation is 1 at offset 28 and all ones at offsets 32 and 36. The zero low word of the start is not mentioned at all. With a builder that knows the fields, the same case says `range(0x100000000, 0xFFFFFFFFFFFFFFFF)`, and `Bytes::u64` splits each value into the same words at 24, 28, 32 and 36.

The counts are another trap. The list count at 16 and the partition count at 200 are written by hand next to the entries they count, so an author can add a range and forget the count. A failure then comes from the expectation and not from the module. I want `range` and `partition` to fill the next slot and update the count themselves, so the two cannot disagree.

The second weakness is in `ChangedBoardFileCountsAtTheNextRequest`. It rewrites the board file without another load and then reads only the word at offset 12. `ModuleMMC` documents both of its requests as read afresh from the board file, and it keeps its block in a member, `m_block`. Module objects are static and live for the whole process. A change that reused that member without clearing it would therefore be a natural mistake, and this test would not see it.

Take a board file with ten ranges, four partitions and the largest enhanced area, rewritten so that the erase mode, the enhanced area and the partition creation are all 0 and no list is left. If the block kept an old range end such as 0x100000 at offset 32, a check of offset 12 alone would still read 0 and pass. Comparing against a fresh `MmcBlock` with its head and zeros elsewhere fails on that word. The module probably rebuilds the block today, so I expect these checks to hold as the program stands.

I considered keeping the pairs and only giving names to the offsets. That would help with the single words, but ranges would still need their halves split and their counts kept in step, and each slot would still need arithmetic like `24 + 16 * i`. I also considered a plain struct laid over the bytes. It would depend on the compiler's padding and the host's byte order, whereas `Bytes` already writes little-endian values at explicit offsets. A small class on top of `Bytes` is the better fit.

The builder must not become the only witness of the layout, because a wrong offset in it would make every table case wrong in the same way. The test with hand-written hex stays as it is and gains one comparison: the builder's version of that block has to equal the hex. That configuration uses two ranges, an enhanced area with start and length, and two partitions, so each setter is held against bytes that were typed out independently.

The defaults deserve some care. A field that a case does not set is expected to be zero, exactly as an unnamed word is today. An absent `open_card` or `create_gpp_area` carries all ones, and so does the mode when `force_erase` is absent. I give that value the name `kAbsent`, so a case shows that the key is missing. The largest enhanced area also has a length of 0xFFFFFFFF, but that is a length and not a missing key, so it stays a literal there.

`max_lists` gets shorter with the same change. It now pushes twenty pairs for the range starts and ends and eight more for the partitions, with their offsets computed in the loops. With the builder it is one loop over ten ranges and one over four partitions. The values are the same: range i runs from i shifted by 20 bits to i + 1 shifted by 20 bits, and partition i has the length 1024 * (i + 1), type 0 and attribute 1.

For the rewrites I prefer a table over several nearly identical tests. Each case has the text before, the result expected for it, the text after, the block and the erase mode. One case goes from full lists to none, and one goes to a single range and a single partition, so leftovers behind a shorter list show as well. A third removes keys, where old values must give way to all ones and INFO_ERASE must answer -1. The last one starts from a refused list of eleven ranges and repairs it, which shows that a refusal does not stick.

The opposite direction needs its own test, because it expects a refusal and not a block. A valid board file first yields 256 bytes, and the rewrite then brings eleven ranges. The request must answer -1, leave the caller's pointer alone and log that at most 10 fit. INFO_ERASE reads only `force_erase`, so it should still answer 2 from the same text. That keeps the mode request apart from the validity of the lists.

All rewrites go through one fixture helper that writes the `[mmc]` group to the same `b.cfg` path and loads nothing. The existing test keeps both of its checks on offset 12 and adds the INFO_ERASE answers, 1 before and 0 after. I keep every rewritten text at a different length from the one before. The settings class is documented to notice an equal-length rewrite too, but that is its own concern and should not decide an mmc test.

One gap in the conversion table is worth closing while the cases are being restated. The table has no partition of type 1 whose item leaves out the attribute. The header calls an item with too few fields a configuration error, so it matters that `"1024,1;"` is accepted. The attribute is probably required for type 0 alone, and the new case expects one partition with length 1024, type 1 and attribute 0.

What remains is tidying that follows from the change. The pair and vector types disappear from the tests, so the `<utility>` and `<vector>` includes have no purpose here any more. The comment at the top names `expected_block` and has to name the builder, and it should mention the rewrites as well. The sample eMMC board keeps its expectation in field form: card word 1, mode 2, and the ranges 0 to 0x100000 and 0x100000 to 0x900000. No existing configuration or expected byte changes.

@@ -2,15 +2,13 @@
  * Exercises the mmc module through getInfo. Each test writes a board file with an [mmc] group into
  * a WorkTree, activates it, builds a GMI and runs core_load_config, and only then asks the module,
  * which answers from that loaded configuration. INFO_STAGE2 yields a 256-byte block of
- * little-endian 32-bit words, compared with expected_block or hand-written hex, and the debug dump
+ * little-endian 32-bit words, compared with an MmcBlock or hand-written hex, also after the board
+ * file was rewritten without another load, and the debug dump
  * is checked line by line. INFO_ERASE yields the force_erase mode. Lists that break the layout
  * make INFO_STAGE2 return -1, leave the out pointer untouched and log a message, and an unhandled
  * request such as INFO_PARTITIONS is refused the same way.
  */
 #include <gtest/gtest.h>
-
-#include <utility>
-#include <vector>
 
 #include "../ModuleSFC/Bytes.h"
 #include "INIArgument.h"
@@ -42,6 +40,8 @@
     GMI = ModuleInterfaceFactory::instance()->create_gmi();
     GMI->core_load_config();
   }
+  // Replaces the loaded board file by one whose [mmc] group holds `keys`; nothing is loaded again.
+  void rewrite(const QByteArray &keys) { tree.write(QStringLiteral("configs/R3400/b.cfg"), "[mmc]\n" + keys); }
   // The block of an INFO_STAGE2 request; *result gets the answer.
   QByteArray block(int *result, bool *out_set = nullptr) {
     const char *p = kUntouched;
@@ -55,21 +55,42 @@
   WorkTree tree;
 };
 
-// A block with the head, these 32-bit words and zeros elsewhere.
-QByteArray expected_block(const std::vector<std::pair<int, quint32>> &words) {
-  // Offsets the expected words use: head at 0 and 4, open_card 8, erase mode 12, range count 16,
-  // ten 16-byte start/end ranges from 24, enhanced-area mode, start and length at 184, 188 and
-  // 192, create_gpp 196, partition count 200, four 12-byte partitions (length, type, attribute)
-  // from 204, and zero up to 256.
-  Bytes e(256);
-  // Every expected block starts with this same marker word and then 248, which equals the 256-byte
-  // block less these eight head bytes.
-  e.u32(0, 0x4D4D4300).u32(4, 248);
-  // Offsets are byte offsets. A later pair at the same offset overwrites an earlier one, and words
-  // not named stay zero.
-  for (const auto &w : words) e.u32(w.first, w.second);
-  return e.b;
-}
+// What a word of the block carries when its key is absent from the group.
+const quint32 kAbsent = 0xFFFFFFFF;
+
+// An expected block, stated field by field. It starts with the head and zeros elsewhere, so a field
+// that a test does not set is expected to be zero.
+class MmcBlock {
+ public:
+  // The head is the marker word and then 248, the 256-byte block less these eight head bytes.
+  MmcBlock() : m_bytes(256) { m_bytes.u32(0, 0x4D4D4300).u32(4, 248); }
+  MmcBlock &openCard(quint32 v) { return set(8, v); }
+  MmcBlock &eraseMode(quint32 v) { return set(12, v); }
+  // Fills the next of the ten 16-byte slots from 24 on; the count is at 16.
+  MmcBlock &range(quint64 start, quint64 end) {
+    m_bytes.u64(24 + 16 * m_ranges, start).u64(32 + 16 * m_ranges, end);
+    return set(16, quint32(++m_ranges));
+  }
+  MmcBlock &enhancedArea(quint32 mode, quint32 start_kib = 0, quint32 length_kib = 0) {
+    return set(184, mode).set(188, start_kib).set(192, length_kib);
+  }
+  MmcBlock &createGpp(quint32 v) { return set(196, v); }
+  // Fills the next of the four 12-byte slots from 204 on; the count is at 200.
+  MmcBlock &partition(quint32 length_kib, quint32 type, quint32 attribute) {
+    const int at = 204 + 12 * m_partitions;
+    return set(at, length_kib).set(at + 4, type).set(at + 8, attribute).set(200, quint32(++m_partitions));
+  }
+  QByteArray hex() const { return m_bytes.b.toHex(); }
+
+ private:
+  MmcBlock &set(int at, quint32 v) {
+    m_bytes.u32(at, v);
+    return *this;
+  }
+  Bytes m_bytes;
+  int m_ranges = 0;
+  int m_partitions = 0;
+};
 
 TEST_F(MmcTest, BlockCarriesEveryListOfTheGroup) {
   // force_erase=2 selects the range list, uda_enh_area=2 takes the start and length from uda_form,
@@ -102,6 +123,10 @@
   // Guards the hand-written hex itself: if a zero run is miscounted, the test fails here rather
   // than in the byte compare.
   ASSERT_EQ(expected.size(), 256);
+  // Holds the offsets of MmcBlock, which the other tests rely on, against the same hex.
+  EXPECT_EQ(MmcBlock().openCard(1).eraseMode(2).range(0, 0x100000).range(0x200000, 0).enhancedArea(2, 1024, 2048)
+                .createGpp(1).partition(4096, 1, 0).partition(8192, 0, 2).hex(),
+            expected.toHex());
   EXPECT_EQ(b.toHex(), expected.toHex());
 
   const QStringList lines = log.lines();
@@ -147,7 +172,7 @@
 struct BlockCase {
   const char *name;
   QByteArray keys;
-  std::vector<std::pair<int, quint32>> words;
+  MmcBlock expected;
 };
 
 // Makes gtest print the case name instead of dumping the struct's bytes.
@@ -155,29 +180,22 @@
 
 class MmcBlocks : public MmcTest, public ::testing::WithParamInterface<BlockCase> {};
 
-// Each case gives the board keys and the only non-zero words beyond the head. The whole block is
-// compared as hex so that any stray word shows.
+// Each case gives the board keys and the fields that are not zero. The whole block is compared as
+// hex so that any stray word shows.
 TEST_P(MmcBlocks, FieldsFollowTheGroup) {
   load(GetParam().keys);
   int result = 0;
-  EXPECT_EQ(block(&result).toHex(), expected_block(GetParam().words).toHex());
+  EXPECT_EQ(block(&result).toHex(), GetParam().expected.hex());
   EXPECT_EQ(result, 256);
 }
 
-std::vector<std::pair<int, quint32>> max_lists() {
-  // Fixed words: open_card 0, erase mode 2, ten ranges, no enhanced area, create_gpp 1 and four
-  // partitions. The loops add ranges(10)'s starts and ends at 24+16i and 32+16i, and gpp(4)'s
-  // lengths and attribute 1 at 204+12i and 212+12i.
-  std::vector<std::pair<int, quint32>> w = {{8, 0}, {12, 2}, {16, 10}, {184, 0}, {196, 1}, {200, 4}};
-  for (int i = 0; i < 10; ++i) {
-    w.push_back({24 + 16 * i, quint32(i) << 20});
-    w.push_back({32 + 16 * i, quint32(i + 1) << 20});
-  }
-  for (int i = 0; i < 4; ++i) {
-    w.push_back({204 + 12 * i, quint32(1024 * (i + 1))});
-    w.push_back({212 + 12 * i, 1});
-  }
-  return w;
+// The block of ranges(10) and gpp(4), which take every range and partition slot.
+MmcBlock max_lists() {
+  MmcBlock b;
+  b.eraseMode(2).createGpp(1);
+  for (int i = 0; i < 10; ++i) b.range(quint64(i) << 20, quint64(i + 1) << 20);
+  for (int i = 0; i < 4; ++i) b.partition(quint32(1024 * (i + 1)), 0, 1);
+  return b;
 }
 
 // The cases show the conversions. The end "20" lands as 0x20, so list numbers are read as hex
@@ -188,31 +206,36 @@
     ::testing::Values(
         // Absent open_card and create_gpp_area carry all ones; the absent
         // gpp_form still gives no partition.
-        BlockCase{"OnlyEraseAndEnhancedArea", "force_erase=0\nuda_enh_area=0\n", {{8, 0xFFFFFFFF}, {196, 0xFFFFFFFF}}},
+        BlockCase{"OnlyEraseAndEnhancedArea", "force_erase=0\nuda_enh_area=0\n",
+                  MmcBlock().openCard(kAbsent).createGpp(kAbsent)},
         // Whole device: the list is not read, however long it is.
         BlockCase{"WholeDeviceIgnoresTheList",
                   "open_card=0\nforce_erase=1\nuda_enh_area=0\ncreate_gpp_area=0\n" + ranges(11),
-                  {{12, 1}}},
+                  MmcBlock().eraseMode(1)},
         BlockCase{"LastItemWithoutSemicolonIsNoItem",
                   "open_card=0\nforce_erase=2\nerase_list=\"0x0,0x100;0x200,0x300\"\nuda_enh_area=0\n"
                   "create_gpp_area=0\n",
-                  {{12, 2}, {16, 1}, {32, 0x100}}},
+                  MmcBlock().eraseMode(2).range(0, 0x100)},
         BlockCase{"AbsentEraseKeyStillReadsRanges",
                   "open_card=0\nerase_list=\"0x10,20;\"\nuda_enh_area=0\ncreate_gpp_area=0\n",
-                  {{12, 0xFFFFFFFF}, {16, 1}, {24, 0x10}, {32, 0x20}}},
+                  MmcBlock().eraseMode(kAbsent).range(0x10, 0x20)},
         BlockCase{"RangesAreSixtyFourBits",
                   "open_card=0\nforce_erase=2\nerase_list=\"0x100000000,0xFFFFFFFFFFFFFFFF;\"\nuda_enh_area=0\n"
                   "create_gpp_area=0\n",
-                  {{12, 2}, {16, 1}, {28, 1}, {32, 0xFFFFFFFF}, {36, 0xFFFFFFFF}}},
+                  MmcBlock().eraseMode(2).range(0x100000000, 0xFFFFFFFFFFFFFFFF)},
         BlockCase{"LargestEnhancedAreaIgnoresTheForm",
                   "open_card=0\nforce_erase=0\nuda_enh_area=1\nuda_form=\"5,6;\"\ncreate_gpp_area=0\n",
-                  {{184, 1}, {192, 0xFFFFFFFF}}},
+                  MmcBlock().enhancedArea(1, 0, 0xFFFFFFFF)},
         BlockCase{"EnhancedAreaWithoutForm", "open_card=0\nforce_erase=0\nuda_enh_area=2\ncreate_gpp_area=0\n",
-                  {{184, 2}}},
+                  MmcBlock().enhancedArea(2)},
         BlockCase{"NumbersThatDoNotConvertGiveZero",
                   "open_card=0\nforce_erase=0\nuda_enh_area=2\nuda_form=\"x,-5;\"\ncreate_gpp_area=1\n"
                   "gpp_form=\"4096,y,z;\"\n",
-                  {{184, 2}, {196, 1}, {200, 1}, {204, 4096}}},
+                  MmcBlock().enhancedArea(2).createGpp(1).partition(4096, 0, 0)},
+        // Type 1 carries no attribute, so its item may leave it out.
+        BlockCase{"EnhancedGppNeedsNoAttribute",
+                  "open_card=0\nforce_erase=0\nuda_enh_area=0\ncreate_gpp_area=1\ngpp_form=\"1024,1;\"\n",
+                  MmcBlock().createGpp(1).partition(1024, 1, 0)},
         BlockCase{"ListsAtTheirLimits",
                   "open_card=0\nforce_erase=2\nuda_enh_area=0\ncreate_gpp_area=1\n" + ranges(10) + gpp(4),
                   max_lists()}),
@@ -291,11 +314,76 @@
   int result = 0;
   // Word 12 of the block is the erase mode, 1 as loaded.
   EXPECT_EQ(le32(block(&result), 12), 1u);
+  EXPECT_EQ(mmc()->getInfo(nullptr, INFO_ERASE, nullptr), 1);
   // (a different length, so the settings notice the change within one clock tick)
-  tree.write(QStringLiteral("configs/R3400/b.cfg"), "[mmc]\nforce_erase=0\nopen_card=0\n");
+  rewrite("force_erase=0\nopen_card=0\n");
   // No load happens in between; the module itself notices the rewritten board file at this request
   // and answers 0.
   EXPECT_EQ(le32(block(&result), 12), 0u);
+  EXPECT_EQ(mmc()->getInfo(nullptr, INFO_ERASE, nullptr), 0);
+}
+
+struct RewriteCase {
+  const char *name;
+  QByteArray before;
+  int before_result;
+  QByteArray after;
+  MmcBlock expected;
+  int mode;
+};
+
+void PrintTo(const RewriteCase &c, std::ostream *os) { *os << c.name; }
+
+class MmcRewrites : public MmcTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+// Both answers come from the new text alone: nothing of the block before it may be left.
+TEST_P(MmcRewrites, AnswersFollowTheNewText) {
+  load(GetParam().before);
+  int result = 0;
+  block(&result);
+  EXPECT_EQ(result, GetParam().before_result);
+  rewrite(GetParam().after);
+  EXPECT_EQ(block(&result).toHex(), GetParam().expected.hex());
+  EXPECT_EQ(result, 256);
+  EXPECT_EQ(mmc()->getInfo(nullptr, INFO_ERASE, nullptr), GetParam().mode);
+}
+
+// A group that takes every slot of the block.
+QByteArray full_group() {
+  return "open_card=1\nforce_erase=2\nuda_enh_area=1\ncreate_gpp_area=1\n" + ranges(10) + gpp(4);
+}
+
+// The text after always has another length than the text before.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MmcRewrites,
+    ::testing::Values(
+        RewriteCase{"FullListsToNone", full_group(), 256,
+                    "open_card=0\nforce_erase=0\nuda_enh_area=0\ncreate_gpp_area=0\n", MmcBlock(), 0},
+        RewriteCase{"FullListsToOneItemEach", full_group(), 256,
+                    "open_card=0\nforce_erase=2\nuda_enh_area=0\ncreate_gpp_area=1\n" + ranges(1) + gpp(1),
+                    MmcBlock().eraseMode(2).range(0, 0x100000).createGpp(1).partition(1024, 0, 1), 2},
+        RewriteCase{"KeysTakenOut", full_group(), 256, "erase_list=\"0x10,20;\"\nuda_enh_area=0\n",
+                    MmcBlock().openCard(kAbsent).eraseMode(kAbsent).range(0x10, 0x20).createGpp(kAbsent), -1},
+        RewriteCase{"RefusedListRepaired", "force_erase=2\n" + ranges(11), -1,
+                    "open_card=0\nforce_erase=2\nuda_enh_area=0\ncreate_gpp_area=0\n" + ranges(2),
+                    MmcBlock().eraseMode(2).range(0, 0x100000).range(0x100000, 0x200000), 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MmcTest, ListBrokenByARewriteIsRefused) {
+  load("force_erase=1\n");
+  int result = 0;
+  bool out_set = false;
+  block(&result, &out_set);
+  EXPECT_EQ(result, 256);
+  EXPECT_TRUE(out_set);
+  rewrite("force_erase=2\n" + ranges(11));
+  LogCapture log;
+  block(&result, &out_set);
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(out_set);
+  EXPECT_TRUE(log.contains(QStringLiteral("erase_list has 11 ranges, at most 10 fit")));
+  // The mode does not depend on the list.
+  EXPECT_EQ(mmc()->getInfo(nullptr, INFO_ERASE, nullptr), 2);
 }
 
 TEST(MmcVisibility, HiddenWithoutItsGroup) {
@@ -321,7 +409,7 @@
   const char *p = nullptr;
   ASSERT_EQ(mmc()->getInfo(&p, INFO_STAGE2, nullptr), 256);
   EXPECT_EQ(QByteArray(p, 256).toHex(),
-            expected_block({{8, 1}, {12, 2}, {16, 2}, {32, 0x100000}, {40, 0x100000}, {48, 0x900000}}).toHex());
+            MmcBlock().openCard(1).eraseMode(2).range(0, 0x100000).range(0x100000, 0x900000).hex());
   EXPECT_EQ(mmc()->getInfo(nullptr, INFO_ERASE, nullptr), 2);
 }
 
